The three-round blend shape test takes its expected points from the same evaluator that later measures the meshes read back. An error in how that evaluator places in-between targets therefore shifts both sides equally and goes unseen, although the test's comment promises that a point at 100 % stands 10 higher, not 2. The comparison of full weights also cuts off their fractions, so a weight that comes back as 50.7 passes as 50. Each case should state by hand where its points stand, the mesh as built and every reading should be held to that, and fractions of a weight should count.

The test builds a face from channel descriptions, writes and reads it three times, and compares points. The weak spot is where the expected points come from. At present `expected` is `Deformed(*mesh)`, and `Deformed` copies the undeformed points and lets the evaluator add each channel's offsets. The meshes that come back are probably measured through the same function, since `ExpectSamePoints` is handed a mesh and has to deform it somehow. Both sides of the comparison then rest on one piece of arithmetic.

That makes the check circular for anything the evaluator itself gets wrong. Suppose it ignored in-between targets and left the points at rest. For the case at 75 % the expected points would be the plain quad, and the points of each mesh read back would be the plain quad too, so the comparison would pass. The comment beside `inBetweens` says that at 100 % a point stands 10 higher and not 2, but no line puts the number 10 into an expectation.

The exposure may be wider than the measuring side. `VykDeformedGeometryEvaluator` has a public static `LocateInBetween`, which says between which targets a percent falls, and the writer probably uses it to work out the plain weights it puts into the document. I infer that and have not confirmed it. If it holds, one mistake there would reach the document, the reading and the expectation together, and even the reading with the `<extra>` taken out would agree with it.

The remedy is to let each case carry the answer as numbers. `Case` gets a member `offsets`, with one pair per point: how far it moves along X and how far along Y. A small function `Moved` adds these pairs to the undeformed control points of the mesh. It never looks at a deformer, so the result depends only on the quad and on the numbers written in the table.

The numbers follow from the contract of `AddShapeOffsets`: the base counts as full weight 0, a percent between two full weights interpolates between their targets, and channels add up. For the in-betweens at 50 and 100 with lifts 2 and 10, 25 % is halfway from the base to the first target, so the lift is 1 and point i moves by 0.125 times i along X. At 75 % the percent is halfway between the targets, so the lift is 6, while the move along X is the full 0.25 times i because both targets share it.

The other cases work the same way. A percent of 40 against a full weight of 80 is half of a lift of 4, so every point rises by 2. The two blend shapes give 0.4 from Raise, plus the middle between -3 and 5 from Open, since 65 lies halfway from 30 to 100. That is 1.4 in all, and the moves along X are 0.1 and 0.25 times i, so point 3 ends 1.05 further along.

The case with partial targets deserves its own row of numbers. Its shapes hold points 1 and 3 alone, so points 0 and 2 must stay exactly where they are, while points 1 and 3 rise by 6 and move by 0.25 and 0.75. If the evaluator put slot 1 of such a shape on point 1 instead of point 3, the present expectation would be wrong in the same way as the reading. The written offsets expose it.

I considered computing the expected points from the `ChannelSpec` values in a loop. That would save the table, but it would need the same search for neighbouring full weights and the same interpolation as the evaluator, only written a second time inside the test. A misunderstanding could then be repeated in both places. Four pairs per case are longer, but anyone can check them with a pencil.

The mesh as built is now compared with the stated points before anything is exported. This separates two kinds of failure. When the evaluator is wrong, the message names the mesh as built, and the writer and reader are not blamed first. When that comparison passes and a later one fails, the evaluator can be trusted for this mesh and the fault lies in the document or its reading. I leave this as an expectation that does not stop the case, because the later rounds still tell something.

The rounds keep comparing with `expected` and not with the round before, so small errors still cannot accumulate unnoticed. Only the origin of that vector changes. `Deformed` stays as it is, because something has to turn a mesh into deformed points. Its comment now says that its result belongs on the measured side, so that nobody uses it as an expectation again.

The second weakness has the same nature: a yardstick that cannot show a difference. `Layout` casts each full weight to `int` before printing it. The comment calls this harmless because the weights used here are whole numbers, but that holds only for the weights that go in. What comes out of a document need not be whole, and finding that out is the purpose of the comparison.

With a full weight of 50 that comes back as 50.7, the present line prints 50 and the layouts are equal. The points do not always help: at 0 % no target acts, and at 100 % the weight of the first target plays no part. The cast can mislead the other way as well, because 49.9999999 would print as 49 and report a loss that is only rounding. Passing the double to `std::to_string` gives 50.700000 in the first example and 50.000000 in the second.

Six decimals are enough here. They reveal any change of a weight that matters to a shape, and they absorb the last bits of a conversion from text. The sample text in the comment of `Layout` has to follow the new form, and so does the sentence about fractions. No text outside the test depends on this string, since it is compared only with another result of `Layout`.

What the test should pin down is therefore the placement itself: the stated points for the mesh as built, for the reading of plain targets and for all three rounds, with full weights that agree to their decimals. The comment above the test speaks of a comparison with the first mesh, which no longer describes the points, so it changes too. All eight cases keep their channels, percents and targets, and the documents they produce stay the same.

@@ -2,7 +2,9 @@
 // targets and several blend shapes on one mesh keep their deformed points
 // over three rounds, both as this reader rebuilds them and as a reader that
 // sees the plain targets and weights alone; an animated in-between channel
-// says what its document leaves out.
+// says what its document leaves out. Where the points have to stand is worked
+// out by hand for each case, so the evaluator that measures them is held to
+// the same numbers as the writer and the reader.
 #include "VykColladaWriterTestSupport.h"
 
 #include "vyksdk/scene/animation/VykAnimCurve.h"
@@ -35,7 +37,9 @@
     bool partial = false;
 };
 
-// The mesh's points once every channel has acted at its percent.
+// The mesh's points once every channel has acted at its percent. This is the
+// evaluator's answer and so belongs on the measured side of a comparison; the
+// expected side comes from Moved.
 std::vector<VykVector4> Deformed(const VykMesh& mesh)
 {
     // Starts from a copy of the undeformed points and lets the evaluator add each channel's
@@ -52,13 +56,29 @@
     return points;
 }
 
+// Per point how far it moves along X and how far along Y.
+using Offsets = std::vector<std::pair<double, double>>;
+
+// The mesh's undeformed points, each moved by its own offset.
+std::vector<VykVector4> Moved(const VykMesh& mesh, const Offsets& offsets)
+{
+    // Looks at no deformer: what comes out rests on the control points and the given numbers
+    // alone, and cannot share a mistake with the evaluator.
+    std::vector<VykVector4> points;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const auto& [along, up] = offsets[i];
+        points.push_back(mesh.GetControlPointAt(static_cast<int>(i)) + VykVector4(along, up, 0.0, 0.0));
+    }
+    return points;
+}
+
 // Each channel's blend shape, name and full weights: "blend/channel:w w;".
 std::string Layout(const VykMesh& mesh)
 {
     // Puts the structure into one string, so a lost channel, a changed order or a merged blend
     // shape shows as a difference in text. A channel Lift of the blend shape Face with two targets
-    // gives "Face/Lift: 50 100;". Fractions of a weight are cut off, which is harmless for the
-    // whole numbers used here.
+    // gives "Face/Lift: 50.000000 100.000000;". The weights keep six decimals: the ones that go in
+    // are whole numbers, but one that comes back as 50.7 must not pass for 50.
     std::string text;
     for (int b = 0; b < mesh.GetDeformerCount(2); ++b) {
         const auto* blend = static_cast<const VykBlendShape*>(mesh.GetDeformer(b, 2));
@@ -66,7 +86,7 @@
             const VykBlendShapeChannel* channel = blend->GetBlendShapeChannel(c);
             text += std::string(blend->GetName()) + "/" + channel->GetName() + ":";
             for (int t = 0; t < channel->GetFullWeightCount(); ++t)
-                text += " " + std::to_string(static_cast<int>(channel->GetTargetShapeFullWeights()[t]));
+                text += " " + std::to_string(channel->GetTargetShapeFullWeights()[t]);
             text += ";";
         }
     }
@@ -145,8 +165,9 @@
     }
 };
 
-// Writes and reads each mesh three times in a row and compares with the first mesh each time. The
-// first document is also read with the writer's own <extra> taken out.
+// Writes and reads each mesh three times in a row. The points are compared with the ones the case
+// states, on the mesh as built and after each reading, and the layout with that of the mesh as
+// built. The first document is also read with the writer's own <extra> taken out.
 TEST_F(ColladaMorphInBetween, KeepsTheChannelsShapeOverThreeRounds)
 {
     // In-betweens at 50 and 100 that lift by 2 and 10: at 100 % a point
@@ -156,20 +177,50 @@
     {
         const char* what;
         std::vector<ChannelSpec> channels;
+        // Where points 0 to 3 have to stand, worked out by hand from the channels.
+        Offsets offsets;
     };
     // The percents lie below, on, between and at the full weights of the two targets. Further
     // cases have a full weight other than 100, with 40 being half of 80, shapes that hold points 1
     // and 3 alone, and two blend shapes whose channels act together.
+    // For the offsets, the undeformed mesh counts as a target of full weight 0, and a percent
+    // between two full weights mixes their targets by its distance from each. A whole target moves
+    // point i by i * 0.25 along X.
     const Case cases[] = {
-        {"in-betweens at 0 %", {{"Face", "Lift", 0.0, inBetweens}}},
-        {"in-betweens at 25 %", {{"Face", "Lift", 25.0, inBetweens}}},
-        {"in-betweens at 50 %", {{"Face", "Lift", 50.0, inBetweens}}},
-        {"in-betweens at 75 %", {{"Face", "Lift", 75.0, inBetweens}}},
-        {"in-betweens at 100 %", {{"Face", "Lift", 100.0, inBetweens}}},
-        {"one target of full weight 80 at 40 %", {{"Face", "Lift", 40.0, {{80.0, 4.0}}}}},
-        {"in-betweens holding some points", {{"Face", "Lift", 75.0, inBetweens, true}}},
+        // No target acts.
+        {"in-betweens at 0 %",
+         {{"Face", "Lift", 0.0, inBetweens}},
+         {{0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}}},
+        // Half of the first target.
+        {"in-betweens at 25 %",
+         {{"Face", "Lift", 25.0, inBetweens}},
+         {{0.0, 1.0}, {0.125, 1.0}, {0.25, 1.0}, {0.375, 1.0}}},
+        // The first target whole.
+        {"in-betweens at 50 %",
+         {{"Face", "Lift", 50.0, inBetweens}},
+         {{0.0, 2.0}, {0.25, 2.0}, {0.5, 2.0}, {0.75, 2.0}}},
+        // Half of each target: the lift is the middle of 2 and 10, the move along X is common to
+        // both and stays whole.
+        {"in-betweens at 75 %",
+         {{"Face", "Lift", 75.0, inBetweens}},
+         {{0.0, 6.0}, {0.25, 6.0}, {0.5, 6.0}, {0.75, 6.0}}},
+        // The second target whole and nothing of the first.
+        {"in-betweens at 100 %",
+         {{"Face", "Lift", 100.0, inBetweens}},
+         {{0.0, 10.0}, {0.25, 10.0}, {0.5, 10.0}, {0.75, 10.0}}},
+        // Half of the target, not 40 hundredths of it.
+        {"one target of full weight 80 at 40 %",
+         {{"Face", "Lift", 40.0, {{80.0, 4.0}}}},
+         {{0.0, 2.0}, {0.125, 2.0}, {0.25, 2.0}, {0.375, 2.0}}},
+        // As at 75 % above, but points 0 and 2 are in no target and stay.
+        {"in-betweens holding some points",
+         {{"Face", "Lift", 75.0, inBetweens, true}},
+         {{0.0, 0.0}, {0.25, 6.0}, {0.0, 0.0}, {0.75, 6.0}}},
+        // Raise gives 0.4 of its target: a lift of 0.4 and i * 0.1 along X. Open stands halfway
+        // from 30 to 100: a lift of 1, the middle of -3 and 5, and i * 0.25 along X. They add up.
         {"two blend shapes on one mesh",
-         {{"Brows", "Raise", 40.0, {{100.0, 1.0}}}, {"Mouth", "Open", 65.0, {{30.0, -3.0}, {100.0, 5.0}}}}},
+         {{"Brows", "Raise", 40.0, {{100.0, 1.0}}}, {"Mouth", "Open", 65.0, {{30.0, -3.0}, {100.0, 5.0}}}},
+         {{0.0, 1.4}, {0.35, 1.4}, {0.7, 1.4}, {1.05, 1.4}}},
     };
     std::vector<std::string> written;
     for (const Case& c : cases) {
@@ -180,9 +231,12 @@
         // "face0-1.dae" is the first round of the first case.
         const std::string name = "face" + std::to_string(&c - cases);
         VykMesh* mesh = AddFace(c.channels);
-        // Taken from the mesh as built, before any export. Later rounds are compared with this and
-        // not with the round before, so small errors cannot add up unnoticed.
-        const std::vector<VykVector4> expected = Deformed(*mesh);
+        // The stated offsets on the mesh as built, before any export. Later rounds are compared
+        // with this and not with the round before, so small errors cannot add up unnoticed.
+        const std::vector<VykVector4> expected = Moved(*mesh, c.offsets);
+        // No document takes part yet: a failure here lies with the evaluator or the way the mesh
+        // is built, and not with the writer or the reader.
+        ExpectSamePoints(expected, mesh, "as built");
         const std::string layout = Layout(*mesh);
         // The first round writes the test's own scene; from then on each round writes what the
         // previous one read back.
